Clean up how the HPKE code spells out its key derivations. Today each labeled extract or expand step repeats the suite id by hand. Each fixed-size output also states its length twice, once for the array and once for the expansion, and only a comment says that the two must agree. A wrong suite or length compiles and gives different key bytes. We want a derivation step to name just its own inputs, with a fixed-size output's length stated once. Every derived key, nonce, secret and export must stay byte for byte the same, and callers must not need to change.

The derivation steps rest on three helpers. labeledExtract and labeledExpand build the labeled HKDF inputs, and toArray turns an expanded vector into a fixed-size array. Both labeled functions take the suite id as their first parameter, so every derivation passes either kKemSuite or kHpkeSuite. There are eleven such calls: four with kKemSuite and seven with kHpkeSuite.

The suite argument is really a property of the stage, not of the single step. extractAndExpand and deriveKeyPair use kKemSuite throughout, while keySchedule and exportSecret use kHpkeSuite throughout. Both constants convert to ByteView, so the compiler accepts either one anywhere. If someone passes kKemSuite for the "exp" label, the code builds and gives a well-formed 32-byte value that is simply the wrong one. Only a comparison with known values, or with a peer, shows the mistake.

The length has a similar problem. A call such as toArray<12>(labeledExpand(kHpkeSuite, secret, "base_nonce", context, 12)) says 12 twice, and the comment above toArray states that every caller passes exactly N bytes. That is true of the five present calls. It is a rule kept by reading, though, because N is a template argument and the other length is an ordinary run-time argument.

A mismatch would matter more than it seems at first, because the length is also part of the derivation input. labeledExpand starts its info with the output length as two big-endian bytes. Suppose the nonce call said toArray<12> around an expansion of 32 bytes. The info would start with 0x00 0x20 instead of 0x00 0x0c, and copy_n would take the first 12 bytes of the result. That gives a 12-byte nonce of the right type, derived from the wrong input, and nothing in the code objects.

I want the suite to be chosen once per stage and the length to come from the type of the result. So I introduce a small class, LabeledKdf, that holds the suite id and has extract and expand as members. Two constants, kKemKdf and kScheduleKdf, bind it to the two suites. A step then reads as kKemKdf.extract({}, "eae_prk", dh), which names the salt, the label and the keying material and nothing else.

For fixed-size outputs the class gets a member template, expandTo, whose template argument is the array type. It creates the array, passes out.size() to expand, copies the bytes and wipes the temporary vector, as toArray does now. The length in the prefix and the length of the array therefore come from one source. The rule in the old comment no longer depends on callers, so toArray and its comment can go.

I prefer the array type to a number as the template argument. KeySchedule is filled from three expansions, and expandTo<ChaChaKey>, expandTo<ChaChaNonce> and expandTo<Digest> say what each one is. ChaChaKey, X25519Key and Digest are all aliases of a 32-byte std::array, so the compiler does not tell these three apart. The names are there for the reader. The distinction that the compiler does enforce is the size: a 32-byte array cannot initialise the 12-byte baseNonce.

A smaller alternative is to make labeledExpand itself a template on the length and leave the suite parameter alone. That removes the doubled length but keeps the repeated suite id, which is the other half of the awkwardness. Another is a pair of wrapper functions per suite, but that needs an extract, a run-time expand and a fixed-size expand for each of the two suites. One class with two instances says the same with less code.

The run-time length still has to exist. exportSecret receives its length as a parameter and returns Bytes, so it cannot use the array form. It calls kScheduleKdf.expand directly, and the request MAC code, which asks for 32 bytes, gets the same vector as before. The limit on the length also stays where it is: hkdfExpand rejects more than 255 * 32 bytes with std::invalid_argument, and I neither catch that nor check it earlier.

The bytes fed to HKDF must not move at all, because a sender and a recipient have to agree on them. In extract the order stays version label, suite, label, ikm. In expand it stays length prefix, version label, suite, label, info. For the "key" step the prefix is 0x00 0x20 under the present code, where 32 is written as an argument. It is 0x00 0x20 under the new code, where 32 is the size of ChaChaKey.

The nonce step shows the same for another size. Today the literal 12 gives the prefix 0x00 0x0c, and hkdfExpand is asked for 12 bytes, which toArray<12> copies. With expandTo<ChaChaNonce>, out.size() is 12, so the prefix, the requested length and the copied count are all 12 again. If ChaChaNonce had a different size, all three would follow it together, whereas today two literals would have to be changed by hand.

Lifetime needs a thought, since LabeledKdf stores a ByteView and does not own the suite bytes. Both instances are constexpr, and a constant expression may only refer to objects with static storage. The compiler would therefore refuse an instance that points at a temporary array. Constant initialisation also means that there is no initialisation order to worry about between these objects and code that runs before main. The class stays inside the file's unnamed namespace, so no other file can depend on it.

Wiping stays as it is in these helpers: extract still clears its labeled buffer before it returns, and expandTo clears the expanded vector after the copy. keySchedule still clears secret, and deriveKeyPair still clears dkpPrk. The public signatures of deriveKeyPair and exportSecret do not change, so payload encryption and request MACs need no change. The comment at the top names labeledExtract and labeledExpand, so it has to describe the new class instead.

No new behaviour needs a test of its own, but the existing ones must pin the results. The HPKE test already derives key pairs from fixed input keying material and compares exported secrets with expected hex, which covers the "sec" step and, through the exporter secret, the steps before it. A check of the sealed output against a fixed vector also covers "key" and "base_nonce", and I would confirm that the test compares those bytes. A round trip alone would not be enough, because a wrong suite on both sides still decrypts.

@@ -1,10 +1,10 @@
 /*
- * Implements single-shot HPKE base mode for one suite. Every derivation goes through
- * labeledExtract and labeledExpand, which prefix "HPKE-v1" and a suite id to the HKDF inputs. The
- * sender derives an ephemeral pair from ikmE and runs X25519 against the recipient key;
- * extractAndExpand turns that result into the shared secret. keySchedule then derives the AEAD
- * key, base nonce and exporter secret. The recipient recomputes the same values from enc and its
- * private key.
+ * Implements single-shot HPKE base mode for one suite. Every derivation goes through LabeledKdf,
+ * which prefixes "HPKE-v1" and its suite id to the HKDF inputs: kKemKdf for the KEM steps, and
+ * kScheduleKdf for the key schedule and exports. The sender derives an ephemeral pair from ikmE and
+ * runs X25519 against the recipient key; extractAndExpand turns that result into the shared secret.
+ * keySchedule then derives the AEAD key, base nonce and exporter secret. The recipient recomputes
+ * the same values from enc and its private key.
  */
 #include "vireo/crypto/hpke.hpp"
 
@@ -25,36 +25,50 @@
 void append(Bytes& out, ByteView data) { out.insert(out.end(), data.begin(), data.end()); }
 void append(Bytes& out, std::string_view text) { append(out, asBytes(text)); }
 
-Digest labeledExtract(ByteView suite, ByteView salt, std::string_view label, ByteView ikm) {
-  Bytes labeled;
-  append(labeled, kVersionLabel);
-  append(labeled, suite);
-  append(labeled, label);
-  append(labeled, ikm);
-  Digest prk = hkdfExtract(salt, labeled);
-  secureZero(labeled);
-  return prk;
-}
+// Labeled HKDF bound to one suite id, so that a derivation step names only its own inputs.
+class LabeledKdf {
+ public:
+  // Keeps a view: the suite id must outlive the object.
+  constexpr explicit LabeledKdf(ByteView suite) : suite_(suite) {}
 
-Bytes labeledExpand(ByteView suite, ByteView prk, std::string_view label, ByteView info,
-                    std::size_t length) {
-  // Prefixed by the output length as two big-endian bytes, so 32 gives 0x00 0x20.
-  Bytes labeled{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
-  append(labeled, kVersionLabel);
-  append(labeled, suite);
-  append(labeled, label);
-  append(labeled, info);
-  return hkdfExpand(prk, labeled, length);
-}
+  Digest extract(ByteView salt, std::string_view label, ByteView ikm) const {
+    Bytes labeled;
+    append(labeled, kVersionLabel);
+    append(labeled, suite_);
+    append(labeled, label);
+    append(labeled, ikm);
+    Digest prk = hkdfExtract(salt, labeled);
+    secureZero(labeled);
+    return prk;
+  }
 
-// Copies the first N bytes and wipes the vector; every caller passes exactly N bytes.
-template <std::size_t N>
-std::array<std::uint8_t, N> toArray(Bytes bytes) {
-  std::array<std::uint8_t, N> out{};
-  std::copy_n(bytes.begin(), N, out.begin());
-  secureZero(bytes);
-  return out;
-}
+  // For a length known only at run time; expandTo serves the fixed-size outputs.
+  Bytes expand(ByteView prk, std::string_view label, ByteView info, std::size_t length) const {
+    // Prefixed by the output length as two big-endian bytes, so 32 gives 0x00 0x20.
+    Bytes labeled{static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+    append(labeled, kVersionLabel);
+    append(labeled, suite_);
+    append(labeled, label);
+    append(labeled, info);
+    return hkdfExpand(prk, labeled, length);
+  }
+
+  // Fills a std::array of bytes; its size is the output length.
+  template <class Array>
+  Array expandTo(ByteView prk, std::string_view label, ByteView info) const {
+    Array out{};
+    Bytes bytes = expand(prk, label, info, out.size());
+    std::copy_n(bytes.begin(), out.size(), out.begin());
+    secureZero(bytes);
+    return out;
+  }
+
+ private:
+  ByteView suite_;
+};
+
+constexpr LabeledKdf kKemKdf{kKemSuite};
+constexpr LabeledKdf kScheduleKdf{kHpkeSuite};
 
 bool isAllZero(const X25519Key& value) {
   // ORs every byte with no early exit, so timing does not depend on which byte is non-zero.
@@ -65,24 +79,24 @@
 
 // ExtractAndExpand of the DHKEM, with kem_context = enc || pkR.
 Digest extractAndExpand(const X25519Key& dh, const X25519Key& enc, const X25519Key& recipientPublic) {
-  const Digest eaePrk = labeledExtract(kKemSuite, {}, "eae_prk", dh);
+  const Digest eaePrk = kKemKdf.extract({}, "eae_prk", dh);
   Bytes kemContext(enc.begin(), enc.end());
   append(kemContext, recipientPublic);
-  return toArray<32>(labeledExpand(kKemSuite, eaePrk, "shared_secret", kemContext, 32));
+  return kKemKdf.expandTo<Digest>(eaePrk, "shared_secret", kemContext);
 }
 
 KeySchedule keySchedule(const Digest& sharedSecret, ByteView info) {
   // Base mode has no PSK, so the PSK id hash is over empty input.
-  const Digest pskIdHash = labeledExtract(kHpkeSuite, {}, "psk_id_hash", {});
-  const Digest infoHash = labeledExtract(kHpkeSuite, {}, "info_hash", info);
+  const Digest pskIdHash = kScheduleKdf.extract({}, "psk_id_hash", {});
+  const Digest infoHash = kScheduleKdf.extract({}, "info_hash", info);
   Bytes context{kModeBase};
   append(context, pskIdHash);
   append(context, infoHash);
   // The shared secret is the salt, and the input keying material is empty.
-  Digest secret = labeledExtract(kHpkeSuite, sharedSecret, "secret", {});
-  KeySchedule schedule{toArray<32>(labeledExpand(kHpkeSuite, secret, "key", context, 32)),
-                       toArray<12>(labeledExpand(kHpkeSuite, secret, "base_nonce", context, 12)),
-                       toArray<32>(labeledExpand(kHpkeSuite, secret, "exp", context, 32))};
+  Digest secret = kScheduleKdf.extract(sharedSecret, "secret", {});
+  KeySchedule schedule{kScheduleKdf.expandTo<ChaChaKey>(secret, "key", context),
+                       kScheduleKdf.expandTo<ChaChaNonce>(secret, "base_nonce", context),
+                       kScheduleKdf.expandTo<Digest>(secret, "exp", context)};
   secureZero(secret);
   return schedule;
 }
@@ -90,9 +104,9 @@
 }  // namespace
 
 KemKeyPair deriveKeyPair(ByteView ikm) {
-  Digest dkpPrk = labeledExtract(kKemSuite, {}, "dkp_prk", ikm);
+  Digest dkpPrk = kKemKdf.extract({}, "dkp_prk", ikm);
   // The expanded bytes are the scalar as they are; x25519Base clamps it.
-  KemKeyPair pair{toArray<32>(labeledExpand(kKemSuite, dkpPrk, "sk", {}, 32)), {}};
+  KemKeyPair pair{kKemKdf.expandTo<X25519Key>(dkpPrk, "sk", {}), {}};
   pair.publicKey = x25519Base(pair.privateKey);
   secureZero(dkpPrk);
   return pair;
@@ -150,7 +164,7 @@
 
 Bytes exportSecret(const KeySchedule& schedule, ByteView exporterContext, std::size_t length) {
   // Deterministic: the same schedule, context and length always give the same bytes.
-  return labeledExpand(kHpkeSuite, schedule.exporterSecret, "sec", exporterContext, length);
+  return kScheduleKdf.expand(schedule.exporterSecret, "sec", exporterContext, length);
 }
 
 }  // namespace vireo::crypto::hpke
